A caption that is too long for the title band of a skinned frame keeps its full width today. It runs on beneath the close button and is cut off at the window's edge, so the user cannot tell that text is missing. Such a caption should stop short of the close button, end in an ellipsis, and offer its full wording as a tool tip on the title text. It should follow the window when its size changes, in both directions. Captions that fit should look as they do now, and the label's text and the window title should remain the whole caption.

setCaption puts the text into titleLabel, calls adjustSize and sets the window title. adjustSize gives the label whatever width the text asks for, and nothing compares that width with the space available. layoutParts places closeButton from the window width, but it does not look at the caption at all. A long title therefore grows to the right without limit, passes the close button and is clipped by the band that holds both widgets.

The numbers make this concrete. The close button's left edge is the window width minus kCloseRight (14) minus the button width (27). At the default width of 582 that is 541, and at 393 it is 352. kTitlePlace puts the title at x 36, presumably unchanged by derived windows. The font is 12 pixels high, so a full-width Chinese glyph takes about 12 pixels. A caption of 40 such glyphs is about 480 pixels wide and ends near x 516. That is fine at 582, but at 393 it passes under the button and beyond the right edge of the window.

The obvious fix is to elide the string in setCaption and hand the short version to setText. I don't want that, because titleLabel is public and its text() would then no longer be the caption. The full string would also have to be stored somewhere else so that a wider window could show it again. Reading it back from windowTitle() is fragile, since a derived window may set the title by itself. It is cleaner to keep the whole caption as the label's text and shorten only what is painted.

So I make titleLabel a small QLabel subclass, CaptionLabel, local to this file. The member stays a QLabel pointer, so code that uses it through that type still compiles. The subclass has no Q_OBJECT, because it adds no signals, slots or properties. The price is a static_cast in the two places that need the extra functions. That cast is safe as long as the constructor is the only place that assigns titleLabel, which is how the frame's parts are meant to be used.

The available room runs from the label's own x to the close button's x, less a gap of 6 pixels. I read the label's actual position instead of kTitlePlace, so that a window which moves its title still gets the right limit. Both widgets are children of topBand, so their x values can be subtracted directly. At width 582 the room is 541 - 6 - 36 = 499, and at 393 it is 310. The 40-glyph caption keeps its 480 pixels in the first case. In the second it is narrowed to 310 and painted with an ellipsis on the right.

The fit has to run in two places. AlbumBuilder and AboutWindow call setClientSize first and setCaption afterwards, so setCaption must fit the text itself. A later resize changes the room without touching the caption, so layoutParts must fit it again, after it has placed the close button. When the window grows, a shortened label first returns to its natural size through adjustSize and is then measured again, which brings the full text back as soon as there is room.

I want layoutParts to disturb as little as possible. ChannelChooser derives from the frame too and may well fill the title label without setCaption, so a label that never received a caption this way is skipped entirely. A captioned label that is not shortened and already fits is also left at the size it has. The tool tip is written only when the label is refitted, so an ordinary short caption such as 标题 gets no tool tip and goes through QLabel's own painting.

For a shortened caption, the paint code draws the elided string with the label's alignment and with its font and palette colour, which QPainter picks up from the widget when it starts on it. fontMetrics() measures with the same font, so the measured and painted widths agree. In a very narrow window the room can be zero or negative, and then the width is held at 0 so that the title disappears instead of overlapping the button. Presses on the title text should still start a drag, because the object and its identity in the event handling are the same kind of QLabel pointer as before.

A test should set a caption of about 40 full-width glyphs at width 393 and check that titleLabel ends at or before closeButton->x() - 6. It should also check that text() and windowTitle() are still the whole string and that the tool tip equals it. Widening the frame to 582 should then restore the label's sizeHint width and clear the tool tip, provided the test font really gives glyphs of about 12 pixels. A font-independent version would compare sizeHint with the room instead of using fixed widths.

A second test should use a short caption and check that the label has its sizeHint size and an empty tool tip. Calling setCaption with a short text after a long one matters as well, because the ellipsis state and the old tool tip must both go away. The refit covers this, since a label that is still marked as shortened is always measured again.

@@ -6,6 +6,8 @@
  * repaints those images at the parts' places and keeps every pixel that is not exactly fuchsia as
  * the window shape. setClientSize and resizeEvent both run layout before mask, because the mask
  * reads the parts' geometry; showEvent reapplies the device-pixel shape.
+ * setCaption and layoutParts fit the caption into the space before the close button; CaptionLabel
+ * paints a longer one with an ellipsis while its text() stays whole.
  */
 #include "frames/SkinnedFrame.h"
 
@@ -40,6 +42,8 @@
 constexpr QSize kCloseSize{27, 17};
 constexpr int kCloseTop = 7;
 constexpr int kCloseRight = 14;
+// Kept free between the end of the caption and the close button.
+constexpr int kCaptionGap = 6;
 // In bottomBand coordinates, like the title constants are in topBand coordinates.
 constexpr QRect kInfoRect{22, 15, 122, 13};
 
@@ -48,6 +52,59 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// The title text. text() is always the whole caption; one wider than its room is painted with an
+// ellipsis at the end and shown in full by the tool tip.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showCaption(const QString& caption, int room)
+    {
+        captioned_ = true;
+        setText(caption);
+        adjustSize();
+        fitTo(room);
+    }
+
+    // Leaves alone a label that showCaption never filled, and a whole caption that still fits.
+    void fitTo(int room)
+    {
+        if (!captioned_ || (!cut_ && width() <= room)) {
+            return;
+        }
+        // Back to the natural size first, so that a cut caption grows again with the window.
+        adjustSize();
+        cut_ = width() > room;
+        if (cut_) {
+            resize(std::max(0, room), height());
+        }
+        setToolTip(cut_ ? text() : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool captioned_ = false;
+    bool cut_ = false;
+};
+
+// The width the caption may take. Both widgets are children of topBand, so their x values share
+// one origin.
+int CaptionRoom(const QWidget* titleLabel, const QWidget* closeButton)
+{
+    return closeButton->x() - kCaptionGap - titleLabel->x();
 }
 
 } // namespace
@@ -68,7 +125,8 @@
     titleIcon->setPixmap(LoadSkinPicture(QStringLiteral("Icons/app22.png")));
     titleIcon->setScaledContents(true);
     titleIcon->setGeometry(QRect(kIconPlace, kIconSize));
-    titleLabel = new QLabel(topBand);
+    // setCaption and layoutParts rely on this being a CaptionLabel.
+    titleLabel = new CaptionLabel(topBand);
     titleLabel->setFont(SongtiFont(12, true));
     QPalette titlePalette = titleLabel->palette();
     titlePalette.setColor(QPalette::WindowText, Qt::white);
@@ -162,8 +220,7 @@
 
 void SkinnedFrame::setCaption(const QString& caption)
 {
-    titleLabel->setText(caption);
-    titleLabel->adjustSize();
+    static_cast<CaptionLabel*>(titleLabel)->showCaption(caption, CaptionRoom(titleLabel, closeButton));
     setWindowTitle(caption);
 }
 
@@ -185,6 +242,8 @@
     topRightCorner->setGeometry(w - kSideWidth, 0, kSideWidth, top);
     titlePicture->setGeometry(kSideWidth, 0, inner, top);
     closeButton->setGeometry(QRect(QPoint(w - kCloseRight - kCloseSize.width(), kCloseTop), kCloseSize));
+    // After the close button, whose new place limits the caption.
+    static_cast<CaptionLabel*>(titleLabel)->fitTo(CaptionRoom(titleLabel, closeButton));
 
     bottomBand->setGeometry(0, h - bottom, w, bottom);
     // The bottom band's children use the band's own coordinates, hence y 0.
